The confidential-project tests check after every step that AI clients see the public transcript and none of the hidden ones. For the MCP list, though, "sees the public transcript" only means that some read since the watcher started was not empty. A step that leaves the MCP list empty would still pass. I want each step to confirm that the MCP list read right after it holds exactly the public transcript. I also want proof that the watcher notices confidential transcripts in that list once their project's flag is cleared, and that they disappear again when it is set back. Without that proof, the zero counts say little.

The check after each step, `zkontroluj`, asks the watcher for one more read and then looks at its counters. Two of them, `videnoVIndexu()` and `videnoPresMCP()`, must be zero, and `neprazdnych()` must be above zero. The counters only ever grow, which is right for the first two, because a transcript exposed for a moment has to stay counted. For `neprazdnych()` the same property works against the test, since one good read at any earlier time satisfies the condition for every later step.

The comment above `zkontroluj` promises that after a step AI sees the public transcript. For INDEX.md the promise is kept, because the file is read again and searched for `verejne_[0].id`. For the MCP list it is not. Suppose the background thread has made five non-empty reads before a rename, and the rename then leaves `projekty.json` unreadable. The next `precti()` catches the exception, `proAI` stays empty, and the exposure counters do not move. `neprazdnych()` is still 5, so the MCP checks pass although the client gets nothing.

The cause is that `precti()` returns nothing, so the caller cannot tell its own read from the background ones. I make it return the ids that the MCP list showed in that read, in the order of the list. In the example above, `zkontroluj` then compares an empty list with a list holding the public id and fails at the step that caused it. In the healthy case the read gives exactly that one id and the comparison passes.

Resetting `neprazdnych_` before each step would be another way, but the background thread could raise it again before the step finishes, so it still would not describe the state afterwards. A getter for the last list read has a similar problem, because the background loop could replace that list between the call and the getter. A return value belongs to the one call, and `precti()` builds it in a local variable while holding `zamekCteni_`, so it needs no new shared state. The background loop can ignore the result.

Inside `precti()` I collect the ids once and use the same list for the exposure count. `videnoPresMCP_` still rises by one for each watched id found, so its meaning does not change, and the count and the returned list cannot disagree. An unreadable project list gives an empty result, just like a library with nothing visible. That suits `zkontroluj`, because both are wrong after a finished step. I keep the `neprazdnych()` check beside the new one, so no existing check is weakened.

The second gap is that a count of zero proves something only if the watcher can count at all. If the ids it looks for never matched those in the MCP list, every exposure check would pass. A positive control closes this: I clear the flag of "Tajné" through `nastavDuverny`, whose callback runs once the library shows the outcome, and read again. `MCPData::knihovna()` reads the project list anew on each call, so the 12 transcripts should appear beside the public one, 13 in all, and `videnoPresMCP()` should be at least 12. I ask for at least 12 rather than exactly 12 because the background thread may add its own finds.

Then I set the flag again and expect the next read to hold the public id alone. This check has to look at the returned list, because the counter stays above zero once it has risen. For the same reason the new test calls `zkontroluj` only before the flag is cleared. The control covers the MCP list and not INDEX.md, since when that file is rewritten after a flag change still has to be checked, and I do not want the test to rest on a guess about it.

I compare `QStringList` values rather than sets, so a failure also catches an id listed twice. With one public transcript the order cannot matter. For the 13 ids I check the size and that each confidential id is contained, which avoids relying on the order of the list. All of this stays within the test code and needs no new header.

@@ -435,7 +435,9 @@
 
     // One read now, on the calling thread. The MCP server reads the
     // library from one thread, so its index serves one reader at a time.
-    void precti() {
+    // Returns the ids the MCP list showed in this very read, in its order;
+    // none when the project list could not be read.
+    QStringList precti() {
         // Held for the whole read, so a call from the test's thread and the background loop take
         // turns.
         const std::lock_guard<std::mutex> jedenCtenar(zamekCteni_);
@@ -447,15 +449,18 @@
         } catch (const std::exception&) {
             // An unreadable project list shows AI nothing.
         }
+        QStringList presMCP;
+        for (const Prepis& p : proAI) {
+            presMCP.append(p.id);
+        }
         ++cteni_;
         // Counts per id and per source, so one read that exposes all 12 watched transcripts in the
-        // index adds 12. The tests compare with zero, where this makes no difference.
+        // index adds 12. The checks for zero are not affected by this.
         for (const QString& id : tajne_) {
             if (index.contains(id)) {
                 ++videnoVIndexu_;
             }
-            if (std::any_of(proAI.cbegin(), proAI.cend(),
-                            [&id](const Prepis& p) { return p.id == id; })) {
+            if (presMCP.contains(id)) {
                 ++videnoPresMCP_;
             }
         }
@@ -464,6 +469,7 @@
         if (!proAI.isEmpty()) {
             ++neprazdnych_;
         }
+        return presMCP;
     }
 
     int videnoVIndexu() const { return videnoVIndexu_; }
@@ -513,10 +519,13 @@
         SCOPED_TRACE(krok);
         // Guarantees at least one read after the step just finished, whatever the background
         // thread has managed so far.
-        hlidac_->precti();
+        const QStringList presMCP = hlidac_->precti();
         EXPECT_EQ(hlidac_->videnoVIndexu(), 0);
         EXPECT_EQ(hlidac_->videnoPresMCP(), 0);
         EXPECT_GT(hlidac_->neprazdnych(), 0);
+        // The counters cover all reads since the setup. This one read shows what the step left
+        // behind: the public transcript is still there, and it is the only one.
+        EXPECT_EQ(presMCP, QStringList{verejne_[0].id});
         const QString index =
             QString::fromUtf8(test::prectiSoubor(Cesty::prepisy() + QStringLiteral("/INDEX.md")));
         EXPECT_TRUE(index.contains(verejne_[0].id));
@@ -526,6 +535,27 @@
     QList<Prepis> verejne_;
     std::unique_ptr<HlidacAI> hlidac_;
 };
+
+// The control for the zero checks of the other tests: the watcher does find the transcripts in the
+// MCP list when the project's flag lets AI see them.
+TEST_F(KNAkceDuverne, TheWatcherSeesTheTranscriptsOnlyWhileTheFlagIsCleared) {
+    zkontroluj("before the flag is cleared");
+
+    dokonci([](auto hotovo) { kn().nastavDuverny(u("Tajné"), false, hotovo); });
+    const QStringList odkryte = hlidac_->precti();
+    // The 12 transcripts of the project and the public one.
+    EXPECT_EQ(odkryte.size(), 13);
+    for (const Prepis& p : tajne_) {
+        EXPECT_TRUE(odkryte.contains(p.id)) << p.id.toStdString();
+    }
+    // At least, because the background thread may have counted them as well.
+    EXPECT_GE(hlidac_->videnoPresMCP(), 12);
+
+    // The counter stays raised from here on, so only the read itself can show that the
+    // transcripts are hidden again.
+    dokonci([](auto hotovo) { kn().nastavDuverny(u("Tajné"), true, hotovo); });
+    EXPECT_EQ(hlidac_->precti(), QStringList{verejne_[0].id});
+}
 
 TEST_F(KNAkceDuverne, ARenameNeverShowsTheTranscriptsToAI) {
     dokonci([this](auto hotovo) {
